The tests for the edition and SDK-type keys rely on rows typed by hand. If someone adds an enumerator and forgets its key or weight, no row fails, because the value next in line is still expected to be unknown. Please have the tests cover each enumerator that Edition and SdkType declare, without a row being typed for it. Each should have a non-empty key and a non-zero weight, and its key should parse back to the same value, also in upper case and between blanks. Please also cover an edition value with no flag set, further flag combinations, and the largest SDK-type value.

The checks that map a value to its key and weight work from rows typed by hand. For editions there are rows such as orrery with weight 400 and cairn with weight 300, followed by two rows for values that are not a single edition. The SDK-type table has the same shape and ends with evaluation and one unknown value. These rows pin exact strings and numbers, which is what I want from them, but they only know about the enumerators that somebody remembered to type in.

The gap appears when an enumeration grows. Edition holds the flags 1, 2, 4, 8 and 16, so the next edition would naturally get 32. SdkType runs from 0 to 5, so the next type would get 6. Those are the two values that the rows "unknown flag" and "unknown" use, and both rows expect an empty key and weight 0. If someone declares a new enumerator and forgets the key functions, these rows probably still pass, and they pass for the wrong reason.

The second weakness is that the two directions are never joined. One slot compares Pr::toString(edition) with a typed string, and parsing is tested against typed keys of its own. Nothing feeds the output of toString into toEdition or toSdkType. For a key that is written somewhere and read again later, that round trip is the property that matters, and two separately maintained tables can only imply it.

Both enumerations are registered with Q_ENUM_NS, so QMetaEnum can list their enumerators. The nameOf helper already depends on that to turn a parse result into a name. I can therefore generate the rows from the meta-object: one row per enumerator, holding the value and its name, with the enumerator name as the row name too. A failure then says directly which enumerator is affected.

The row generation is identical for both enumerations, so I write it once as a small function template, addEnumeratorRows, in an unnamed namespace above the test class. It takes the name of the value column, because the two checks fetch their value as edition and as type, in line with the slots that exist. The slots themselves stay separate, since toEdition and toSdkType are different functions, and a template that takes the parser as a parameter would be harder to read than two short bodies.

I considered generating the existing tables as well and decided against it. The exact keys and weights cannot be derived from the enumeration: "Gantry" has a capital initial on purpose, and the weights are a ranking that someone chose. Those expectations have to stay written out. The generated rows complement them with properties that hold for any enumerator, whatever its key or weight is.

Each generated row first checks that the key is not empty and that the weight is greater than 0. Both matter because an empty key and weight 0 are the answer for an unknown value, so a declared enumerator must not give either. The key is then parsed in three spellings: as toString returns it, in upper case, and with a blank on each side. The header promises that keys are read without regard to surrounding blanks or letter case, so all three must lead back to the same enumerator.

Take Edition::Gantry as an example. At present its key is compared with typed text and goes no further. In the new check, toString gives "Gantry", and the parser receives "Gantry", "GANTRY" and " Gantry ". Each result must have the name Gantry. For SdkType::BinPro, the parser receives "bin_pro", "BIN_PRO" and " bin_pro ", and the expected name is BinPro. The key and the enumerator name differ there, which is why the row carries the name separately instead of deriving it from the key.

Now suppose an edition with the value 32 is declared and the key functions are left alone. The row for Edition(32) keeps expecting an empty key, so it has no reason to fail. With the generated rows there is a further row named after the new enumerator, and it stops at the check for a non-empty key. Once the key and weight are filled in, the "unknown flag" row fails in turn, which is the right reminder to choose another unknown value there.

The unknown side deserves a few more values too. For editions I add 0, which is what an empty flag set amounts to, 31, which has all five known flags set, and 33, which joins Tessel with an undeclared flag. None of them is a single edition, so they expect an empty key and weight 0, like the existing Edition(3). For SDK types I add 255, the largest value that the quint8 underlying type can hold. It is also what -1 turns into when it is cast to SdkType, so it is a more realistic stray value than most.

The comparisons go through nameOf and not through the enum values. EnumName.h explains that QCOMPARE cannot print these enumerations, because argument-dependent lookup prefers the project's own toString overloads to those of QTest. Comparing names keeps a failure readable: a rejected key shows up as an empty name beside the expected one. The keys are plain ASCII today, so toLatin1 passes them to the byte-based parsers without loss.

What has to change besides the checks is small. QMetaEnum is now used directly in this test, so it gets its own include and does not lean on the one in EnumName.h. The introductory comment should say that the rows of the ParsesBack checks come from the enumerations, so that nobody starts adding rows to them by hand. Existing expectations keep their values, and the key functions need no change, since the new checks ask only for what their header and the present rows already state.

@@ -3,16 +3,37 @@
  * Pr::toSdkType parse bytes into enum values, while Pr::toString and Pr::getWeight map a value
  * back to its key and a numeric weight. Parsed results are compared through nameOf, so an
  * unrecognised key shows up as an empty name. Each check pairs a _data table with a slot that
- * fetches its columns.
+ * fetches its columns. The rows of the ParsesBack checks come from the enumerations themselves, so
+ * an enumerator added later is checked without a new row here.
  */
 #include <project/SdkKeys.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include "EnumName.h"
 
 using Pr::Edition;
 using Pr::SdkType;
+
+namespace {
+
+// Fills a table with one row per enumerator of Enum: the value, in a column called valueColumn,
+// and the enumerator name, in the column "name".
+template <typename Enum>
+void addEnumeratorRows(const char *valueColumn)
+{
+    QTest::addColumn<Enum>(valueColumn);
+    QTest::addColumn<QString>("name");
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        QTest::newRow(metaEnum.key(i))
+            << Enum(metaEnum.value(i)) << QString::fromLatin1(metaEnum.key(i));
+    }
+}
+
+} // namespace
 
 class tst_SdkKeys : public QObject
 {
@@ -64,6 +85,9 @@
         QTest::newRow("cairn") << Edition::Cairn << "cairn" << 300;
         QTest::newRow("two flags") << Edition(3) << QString() << 0;
         QTest::newRow("unknown flag") << Edition(32) << QString() << 0;
+        QTest::newRow("no flag") << Edition(0) << QString() << 0;
+        QTest::newRow("all known flags") << Edition(31) << QString() << 0;
+        QTest::newRow("known and unknown flag") << Edition(33) << QString() << 0;
     }
 
     void editionKeyAndWeight()
@@ -74,6 +98,27 @@
 
         QCOMPARE(Pr::toString(edition), key);
         QCOMPARE(int(Pr::getWeight(edition)), weight);
+    }
+
+    // Every declared edition has a key and a weight, and its key parses back to the same edition,
+    // also in upper case and between blanks.
+    void editionKeyParsesBack_data()
+    {
+        addEnumeratorRows<Edition>("edition");
+    }
+
+    void editionKeyParsesBack()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QString, name);
+
+        const QByteArray key = Pr::toString(edition).toLatin1();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(Pr::getWeight(edition) > 0);
+
+        QCOMPARE(nameOf(Pr::toEdition(key)), name);
+        QCOMPARE(nameOf(Pr::toEdition(key.toUpper())), name);
+        QCOMPARE(nameOf(Pr::toEdition(" " + key + " ")), name);
     }
 
     // SDK-type parsing also ignores case and trims blanks, but a hyphen in place of the
@@ -119,6 +164,7 @@
         QTest::newRow("bin_editor") << SdkType::BinEditor << "bin_editor" << 200;
         QTest::newRow("evaluation") << SdkType::Evaluation << "evaluation" << 100;
         QTest::newRow("unknown") << SdkType(6) << QString() << 0;
+        QTest::newRow("largest value") << SdkType(255) << QString() << 0;
     }
 
     void sdkTypeKeyAndWeight()
@@ -130,6 +176,26 @@
         QCOMPARE(Pr::toString(type), key);
         QCOMPARE(int(Pr::getWeight(type)), weight);
     }
+
+    // The same for SDK types, whose keys differ from the enumerator names by their underscores.
+    void sdkTypeKeyParsesBack_data()
+    {
+        addEnumeratorRows<SdkType>("type");
+    }
+
+    void sdkTypeKeyParsesBack()
+    {
+        QFETCH(SdkType, type);
+        QFETCH(QString, name);
+
+        const QByteArray key = Pr::toString(type).toLatin1();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(Pr::getWeight(type) > 0);
+
+        QCOMPARE(nameOf(Pr::toSdkType(key)), name);
+        QCOMPARE(nameOf(Pr::toSdkType(key.toUpper())), name);
+        QCOMPARE(nameOf(Pr::toSdkType(" " + key + " ")), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SdkKeys)
